The password generator tests that check which characters a password may contain can pass on bad output. The character check accepts an empty password, and the digits-only and no-look-alikes tests never verify the requested length. The digits-only and all-classes-off tests would also pass if part of the expected set were never used. An empty password should fail the character check, and its failure message should say what was wrong. Those two tests should require the full length, and these cases should confirm that the expected characters or classes really turn up. Otherwise a broken generator could go unnoticed.

The helper `soCom` walks over `senha` and returns false at the first character that `permitidos` does not contain. If the loop finds nothing to object to, it returns true. For an empty `senha` the loop body never runs, so the answer is true whatever `permitidos` holds. That is the usual meaning of "all of them", but it is the wrong answer for a check on generated passwords, where an empty result is a failure.

The digits-only test depends entirely on this helper. It asks for 40 characters and then asserts only `soCom(senha, "23456789")`, so a generator that returned an empty string for every seed would pass. The test with all four classes asks for 128 characters and has the same hole: `temAlgum(senha, "Il1O0o")` is false for an empty password, which is what `EXPECT_FALSE` wants, and `soCom` is true. Neither assertion looks at the length. The case with every class off does compare the size with 20, so only its character coverage is weak.

The second gap is that a subset check says nothing about what is missing. Suppose the digits-only generator returned forty copies of "2". Each of them is in "23456789", so the present test passes, although its name promises the digits from two to nine. Under the new lines the length check and `soCom` still pass, but the concatenated passwords lack "3456789", and the assertion after the loop fails and prints those seven digits. For an empty password, `soCom` now fails with "senha vazia" where it returns true today.

I fix the empty case inside `soCom` rather than only adding size assertions at the call sites, because the helper is where the misleading answer comes from, and any later use then gets the right behaviour. I still add the exact sizes, since a password of one valid character would satisfy the helper. Returning `testing::AssertionResult` instead of `bool` lets the failure name its cause, either the empty password or the character outside the set. `EXPECT_TRUE` accepts that type directly, and extra text can still be streamed after it, so calls written as `EXPECT_TRUE(soCom(...))` need no change.

For coverage I add a small helper, `ausentes`, which returns the expected characters that a text does not contain. It has to run on the passwords of all seeds joined together, because a single password owes nobody the whole set: 20 characters cannot hold all 26 lower-case letters. The digits-only loop gives 50 times 40, which is 2000 characters over eight digits, so a missing digit points to the generator and not to chance. The seeds are fixed, so the outcome is also the same on every run with the same generator code.

The fallback case needs a little more material. With 20 seeds it yields 400 characters for 26 letters, which is very likely enough but leaves less margin than I want. Raising the count to 50 seeds gives 1000 characters, and the chance that a uniform generator misses a letter becomes negligible. The existing seeds remain within the range, so nothing tested today is lost. This is also the case where coverage matters most, since the header promises the complete lower-case letters when every class is off.

For the test with all four classes I do not demand every single character of the combined set. The header guarantees at least one character of every chosen class, and I assert exactly that for each password, with the class in the failure text. Requiring each symbol to appear would make this test pin the generator's symbol table as well, which is a different question from whether look-alikes are kept out.

The generator itself needs no change, and I expect the new assertions to hold for it because they follow from its documented contract: lengths of 20, 40 and 128 lie within the 8 to 128 range, and the chosen classes must appear. What the tests should now pin down is the exact length, the absence of forbidden characters, and the actual presence of the ones that the options call for.

@@ -66,13 +66,29 @@
     };
 }
 
-bool soCom(const QString &senha, const QString &permitidos)
-{
+// Succeeds when the password has at least one character and all of them are allowed. An empty
+// password is a failure: it has no forbidden character, but it is no password either.
+testing::AssertionResult soCom(const QString &senha, const QString &permitidos)
+{
+    if (senha.isEmpty())
+        return testing::AssertionFailure() << "senha vazia";
     for (const QChar c : senha) {
         if (!permitidos.contains(c))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                << "caractere fora do conjunto: " << QString(c).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected characters that the text does not contain, in the order given.
+QString ausentes(const QString &texto, const QString &esperados)
+{
+    QString faltam;
+    for (const QChar c : esperados) {
+        if (!texto.contains(c))
+            faltam += c;
+    }
+    return faltam;
 }
 
 bool temAlgum(const QString &senha, const QString &classe)
@@ -138,10 +154,16 @@
 {
     // Digits only with look-alikes removed: "0" and "1" drop out, leaving 2 to 9.
     const OpcoesDeSenha opcoes{40, false, false, true, false, true};
+    QString juntas;
     for (unsigned semente = 0; semente < 50; ++semente) {
         const QString senha = gerarSenha(opcoes, fonteSemeada(semente));
+        EXPECT_EQ(senha.size(), 40);
         EXPECT_TRUE(soCom(senha, "23456789")) << senha.toStdString();
-    }
+        juntas += senha;
+    }
+    // 2000 characters over eight digits: each digit must turn up somewhere.
+    const QString faltam = ausentes(juntas, "23456789");
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.toStdString();
 }
 
 TEST(GeradorDeSenha, SemAmbiguosNuncaUsaOsSeisParecidos)
@@ -151,7 +173,11 @@
     const OpcoesDeSenha opcoes{128, true, true, true, true, true};
     for (unsigned semente = 0; semente < 50; ++semente) {
         const QString senha = gerarSenha(opcoes, fonteSemeada(semente));
+        EXPECT_EQ(senha.size(), 128);
         EXPECT_FALSE(temAlgum(senha, "Il1O0o")) << senha.toStdString();
+        // Removing the look-alikes must not remove a whole class.
+        for (const QString &classe : {maiusculas, minusculas, digitos, simbolos})
+            EXPECT_TRUE(temAlgum(senha, classe)) << classe.toStdString();
         EXPECT_TRUE(soCom(senha, maiusculas + minusculas + digitos + simbolos));
     }
 }
@@ -164,11 +190,16 @@
     // fallback set keeps "l" and "o" even though semAmbiguos is on.
     EXPECT_EQ(gerarSenha(nenhuma, fonteConstante(11)), QString(20, u'l'));
     EXPECT_EQ(gerarSenha(nenhuma, fonteConstante(14)), QString(20, u'o'));
-    for (unsigned semente = 0; semente < 20; ++semente) {
+    QString juntas;
+    for (unsigned semente = 0; semente < 50; ++semente) {
         const QString senha = gerarSenha(nenhuma, fonteSemeada(semente));
         EXPECT_EQ(senha.size(), 20);
         EXPECT_TRUE(soCom(senha, minusculas)) << senha.toStdString();
-    }
+        juntas += senha;
+    }
+    // 1000 characters over 26 letters: the complete set must turn up.
+    const QString faltam = ausentes(juntas, minusculas);
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.toStdString();
 }
 
 TEST(GeradorDeSenha, CadaClasseEscolhidaApareceAoMenosUmaVez)
